The server argument is checked byte by byte only, so text that cannot be an address still passes. Examples are "[1::2::3]", "[.]", a bracketed IPv4 address, "mail..example" and "192.168.1.300". The user then gets a connection failure instead of being told that the argument is wrong.

Bracketed hosts should be accepted only when they are well-formed IPv6 addresses. Unbracketed hosts should be refused when they have an empty label, or when they are four decimal parts with one above 255 written without a leading zero. A single trailing dot stays valid, accepted hosts keep their text, and keyword splitting gives the same results.

ValidHost decides today by looking at single bytes. For a host that starts with "[", it wants at least three bytes and a closing "]", and then it lets through any mix of hex digits, ":" and ".". For any other host it only asks HostByte about each byte. Neither branch looks at how the bytes are arranged, so the function confirms an alphabet and not an address.

The cost falls on the person who mistypes a server. The POP3 client builds its request from the server's Url() plus a path, so a malformed host that passes here goes into that URL. The mistake then shows up as a resolver or connection failure, probably after a wait. A refusal at the command line would point directly at the argument that is wrong.

The bracketed branch is the weaker one. Take "[1::2::3]", which has nine bytes. The present length and bracket tests pass, the loop sees only digits and ":", and the result is true. Yet an IPv6 address may use "::" only once, because two gaps leave the number of omitted groups undefined. By the same loop "[.]" also passes, since it is three bytes long and its one inner byte is a ".".

With the new code, ValidIpv6 gets "1::2::3" and finds the first "::" at index 1. The head is "1", which counts as one group. The tail is "2::3", which splits on ":" into "2", an empty piece and "3". CountIpv6Groups refuses the empty piece, so ValidHost returns false. For "[::1]" the head is empty and counts zero groups, the tail counts one, and their sum of one is below eight, so that host is still accepted.

The bounds of the group count need care. Without "::" there must be exactly eight groups. With "::" I require fewer than eight written groups, so the gap stands for at least one. That keeps "1:2:3:4:5:6:7::" valid and refuses an address that writes all eight groups and a "::" as well. A group has one to four hex digits, and HexDigitValue from the text helpers already judges a digit in either case.

IPv6 also allows its last 32 bits in dotted form, as in "::ffff:10.0.0.1". The present loop accepts "." for that reason, and I must not lose the form. Only the last group of the address may be dotted, so CountIpv6Groups takes a flag that is false for the part before "::". A dotted tail counts as two groups. Its parts must be decimal, at most 255 and without leading zeros, which is the usual strict reading inside an IPv6 address.

One consequence is that "[10.0.0.1]" stops being accepted. It is a single dotted tail worth two groups, and two is not eight. I think this is right, because the brackets are meant for IPv6 literals, and the header describes them that way. An IPv4 address without brackets continues to work.

For unbracketed hosts the byte test stays as the first step, and the labels are examined after it. "mail..example" contains only bytes that HostByte allows, so it gives true today. The new ValidHostName splits it into "mail", an empty label and "example", and returns false at the empty one. One trailing "." is removed before the split, because it is the normal way to write a fully qualified name. A host of just "." becomes empty and is refused.

The other useful check is for a mistyped IPv4 address. "192.168.1.300" passes now because digits and dots are host bytes. Under the new lines all four parts are numeric and 300 is above 255, so the host is refused. I apply this only when there are exactly four parts and all of them are decimal. Shorter numeric forms such as "127.1" are understood by many resolvers, so they keep passing.

Leading zeros are a reason for caution in that same check. Some resolvers read "0300" as octal, where it means 192, so treating it as decimal 300 could refuse an address that works. I therefore ignore the limit for a part that starts with "0". The difference from the IPv6 tail is deliberate, and a comment says so. ReadInt saturates at the int32 range, so a very long run of digits still compares as above 255.

I considered handing the text to inet_pton instead. It would cover the bracketed form, but it brings a platform networking header into a file that so far handles only text, and it needs a terminated copy of the view. It also does nothing for empty labels. A regular expression would be shorter but much harder to read once "::" is involved. Counting groups on both sides of the gap is short and follows the rule as it is written down.

Both the labels and the groups need text split with the empty pieces kept, because an empty piece is precisely the error. SplitKeywords already contains such a loop, including the start <= size test that keeps the piece after a trailing separator. I move that loop into SplitPieces and let SplitKeywords trim, filter and lower-case the pieces. For " A, ,b," the pieces are " A", " ", "b" and an empty one, and the result is still "a" and "b".

The signatures stay as they are, and no new message is needed. ValidHost still answers only true or false, and its caller probably reports false through the existing bad-server text. That text has no room for a specific reason, and I am not adding one. The length limit of 253 and the minimum of three bytes for a bracketed host also stay. The comment at the top has to change, because it describes hosts only as a small byte set.

Tests should pin both sides of each rule. Accepted hosts should include "[::]", "[::1]", eight full groups, seven groups with "::", "[::ffff:10.0.0.1]", "host." and "127.1". Refused ones should include seven groups without "::", eight groups with it, "[1:::2]", a five-digit group, a dotted part before "::", "[10.0.0.1]", "a..b", ".host" and "192.168.1.300". An accepted host should also come back with its text unchanged. The keyword example with blank and trailing pieces is worth checking too, since its loop now lives in SplitPieces.

@@ -2,9 +2,10 @@
  * Parses and checks quib's command line into a QuibArgs. ParseArgs takes the four fixed arguments
  * in order: the server through ParseServer, the user and password through DecodeCredential, then
  * the output path, and after them the options. Any failure leaves the caller's QuibArgs untouched
- * and puts a formatted message in error. Host names are limited to a small byte set, and
- * credentials to text without line ends or zero bytes. Keyword options are strict Base64 of a
- * comma-separated list, which SplitKeywords trims and lower-cases.
+ * and puts a formatted message in error. Host names are limited to a small byte set without empty
+ * labels, bracketed hosts to well-formed IPv6 addresses, and credentials to text without line ends
+ * or zero bytes. Keyword options are strict Base64 of a comma-separated list, which SplitKeywords
+ * trims and lower-cases.
  */
 #include "companions/quib/quib_args.h"
 
@@ -17,28 +18,113 @@
 
 // The longest DNS name in text form.
 constexpr size_t kMaxHostLength = 253;
+// An IPv6 address has eight groups of one to four hex digits.
+constexpr size_t kIpv6Groups = 8;
+constexpr size_t kMaxGroupDigits = 4;
+// An IPv4 address has four decimal parts, none above 255.
+constexpr size_t kIpv4Parts = 4;
+constexpr int kMaxIpv4Part = 255;
+
+// The pieces of text between separators, empty ones included, as views into text.
+std::vector<std::string_view> SplitPieces(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  // The test start <= size keeps the piece after a trailing separator.
+  while (start <= text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 bool HostByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '-' || c == '_';
 }
 
+// The dotted form that may end an IPv6 address. Leading zeros are refused here.
+bool ValidIpv4Tail(std::string_view text) {
+  const std::vector<std::string_view> parts = SplitPieces(text, '.');
+  if (parts.size() != kIpv4Parts) return false;
+  for (const std::string_view part : parts) {
+    if (!AllDigits(part) || ReadInt(part) > kMaxIpv4Part) return false;
+    if (part.size() > 1 && part.front() == '0') return false;
+  }
+  return true;
+}
+
+// Counts the groups in text, which is an IPv6 address or the part of one before or after "::".
+// Empty text has no groups. With ends_address the last group may be an IPv4 tail, which fills two.
+bool CountIpv6Groups(std::string_view text, bool ends_address, size_t* count) {
+  *count = 0;
+  if (text.empty()) return true;
+  const std::vector<std::string_view> groups = SplitPieces(text, ':');
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const std::string_view group = groups[i];
+    const bool last = i + 1 == groups.size();
+    if (ends_address && last && group.find('.') != std::string_view::npos) {
+      if (!ValidIpv4Tail(group)) return false;
+      *count += 2;
+      continue;
+    }
+    if (group.empty() || group.size() > kMaxGroupDigits) return false;
+    for (const char c : group) {
+      if (HexDigitValue(c) < 0) return false;
+    }
+    ++*count;
+  }
+  return true;
+}
+
+bool ValidIpv6(std::string_view address) {
+  size_t head = 0;
+  const size_t gap = address.find("::");
+  if (gap == std::string_view::npos) {
+    return CountIpv6Groups(address, true, &head) && head == kIpv6Groups;
+  }
+  // A second "::" leaves an empty group in the tail, which is refused there.
+  size_t tail = 0;
+  if (!CountIpv6Groups(address.substr(0, gap), false, &head)) return false;
+  if (!CountIpv6Groups(address.substr(gap + 2), true, &tail)) return false;
+  // "::" stands for at least one group.
+  return head + tail < kIpv6Groups;
+}
+
+// A DNS name or an IPv4 address.
+bool ValidHostName(std::string_view name) {
+  for (const char c : name) {
+    if (!HostByte(c)) return false;
+  }
+  // One trailing "." marks a fully qualified name.
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  const std::vector<std::string_view> labels = SplitPieces(name, '.');
+  size_t numeric = 0;
+  bool too_large = false;
+  for (const std::string_view label : labels) {
+    if (label.empty()) return false;
+    if (!AllDigits(label)) continue;
+    ++numeric;
+    // A part with a leading zero may be meant as octal, so its value is not judged.
+    if (label.front() != '0' && ReadInt(label) > kMaxIpv4Part) too_large = true;
+  }
+  const bool ipv4 = labels.size() == kIpv4Parts && numeric == kIpv4Parts;
+  return !(ipv4 && too_large);
+}
+
 bool ValidHost(std::string_view host) {
   if (host.empty() || host.size() > kMaxHostLength) return false;
-  // Inside the brackets only hex digits, ":" and "." are accepted. "[]" fails the length check.
+  // Brackets hold an IPv6 address. "[]" fails the length check.
   if (host.front() == '[') {
-    // An IPv6 literal.
     if (host.size() < 3 || host.back() != ']') return false;
-    for (const char c : host.substr(1, host.size() - 2)) {
-      const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-      if (!hex && c != ':' && c != '.') return false;
-    }
-    return true;
-  }
-  for (const char c : host) {
-    if (!HostByte(c)) return false;
-  }
-  return true;
+    return ValidIpv6(host.substr(1, host.size() - 2));
+  }
+  return ValidHostName(host);
 }
 
 // Returns a view into text, which is empty when text holds only blanks.
@@ -133,15 +219,10 @@
 
 std::vector<std::string> SplitKeywords(std::string_view text) {
   std::vector<std::string> keywords;
-  size_t start = 0;
-  // The test start <= size keeps the piece after a trailing comma. For example, " A, ,b," gives
-  // "a" and "b", and the blank and empty pieces are dropped.
-  while (start <= text.size()) {
-    size_t comma = text.find(',', start);
-    if (comma == std::string_view::npos) comma = text.size();
-    const std::string_view piece = TrimBlanks(text.substr(start, comma - start));
-    if (!piece.empty()) keywords.push_back(LowerAscii(piece));
-    start = comma + 1;
+  // Blank and empty pieces are dropped. For example, " A, ,b," gives "a" and "b".
+  for (const std::string_view piece : SplitPieces(text, ',')) {
+    const std::string_view keyword = TrimBlanks(piece);
+    if (!keyword.empty()) keywords.push_back(LowerAscii(keyword));
   }
   return keywords;
 }
